JudgeHead does everything in one long body: it waits for the first line end, checks the request line, walks the headers and parses Content-Length. Along the way it repeats itself. The 414 address refusal and the 400 request line refusal are each written out twice, and so is the dropping of a carriage return before the newline. A change to any of these has to be made twice and can easily be missed once. Please separate the request line checks from the header walk and state each repeated rule once. Verdicts, statuses, reason texts and the order of checks must stay exactly as they are.

JudgeHead takes the bytes that have arrived and looks for the first newline. Without one, it either waits or refuses with 414. With one, it cuts out the request line, checks its parts, prepares a verdict of kind Ready, and then loops over the header lines in the same body. Nothing in the code marks where the request line ends as a subject and where the headers begin. A reader has to keep lineEnd, first, last, verdict, sized and at in mind together, although first and last matter only to the request line.

The repetition is easy to point at. The 414 refusal with its built-up text appears once for a first line that has not ended and once for a complete line whose address is too long. The 400 text about 'METHOD ADDRESS HTTP/1.1' appears once for a bad method or a control character and once for an empty or split address. The test for a trailing '\r' appears once on line and once on header. All three pairs are the same rule written twice, so they can drift apart without the compiler noticing.

Two smaller awkward spots belong to the same problem. The address is never given a name: its length is computed as last - first - 1 in one condition, its emptiness is tested as last == first + 1, and the same subtraction is written again inside a substr expression to search for a space. The Content-Length condition joins five tests, four about whether the text is a length and one about whether it agrees with an earlier header. The variable end2 exists only because end is already taken by the loop.

I want the request line judged by a function of its own, which takes the line without its line ending and returns a HeadVerdict. On a fault it returns the refusal. On success it returns a verdict of kind Ready with both lengths still 0, and JudgeHead goes on to fill that in. This fits the existing type, because JudgeHead already creates such a Ready verdict right after its last request line check.

Returning a default-constructed verdict to mean "no fault found" would be shorter, but its kind is Wait, and in this code Wait means that more bytes are needed. Using it for a correct line would give one value two meanings. A bool with an output parameter for the refusal would also work, but it splits into two things what HeadVerdict already carries as one. With Ready as the good result, JudgeHead needs a single comparison against HeadVerdict::Refuse before it walks the headers.

For the repeated refusals I prefer two small functions next to Refused over string constants. The 414 reason is built with std::to_string(kLongestAddress), so a constant would cover only part of it, and the status would still be repeated beside it. A function keeps status and text together, which is the pairing that must not drift. Each replaces exactly two places and takes no arguments, so a call site cannot vary the wording by accident.

The line ending gets one function that takes the bytes, the start and the position of the newline, and returns the line with at most one '\r' removed from its end. The request line passes 0 and lineEnd, and a header line passes at and end. An empty range has to stay safe, because a bare LF directly after the previous line yields an empty header. The emptiness test before back() therefore moves into the function with the rest. The loop still advances at to end + 1 before it looks at whether the header is empty, so headLength is still the position after the blank line's newline.

Trimming the header value and reading the number also become functions. The trimming loops keep their form, so the view still points into the original bytes even when the value is all blanks. The number reader rejects an empty text or one of more than 15 characters first, then calls std::from_chars, and accepts only if there is no error and the parse stops at the end of the text. The comparison with an earlier Content-Length stays in the header loop, because only the loop knows sized and verdict.bodyLength.

The one difference inside that reader is the order. Today std::from_chars runs before the emptiness and size tests are evaluated; afterwards it runs only if both pass. This has no effect on the result, since the old condition refuses in those cases whatever the parse returned. A value such as "12x" can leave 12 in length while the reader reports failure, but the loop then returns the refusal at once and length is a local variable, so the 12 goes nowhere.

Take the first line "GET /a b HTTP/1.1". The first space is at 3 and the last at 8. The present code computes an address length of 4, finds that 8 is not 3 + 1, builds the substring "/a b", finds the space in it, and refuses with 400. In the new form address is "/a b" with size 4, it is below the limit and not empty, the space is found at position 2, and the same 400 comes back. With two adjacent spaces, as in "GET  HTTP/1.1", first is 3 and last is 4, so address is empty and the result is again that 400.

Take a Content-Length header whose value is " 5\t". The present loops remove the space and the tab, std::from_chars reads 5 up to the end, and bodyLength becomes 5. The new path trims to "5", reads 5 and stores the same number. If a second header says "05", it also reads as 5 and is accepted in both forms, because the numbers are compared and not the texts. If the second header says "6", both forms refuse it with the text that quotes the value.

The order of the checks matters as much as the checks themselves, because it decides which status a doubly wrong line gets. The method and control character test comes first, the version is judged before the address length, and the length is judged before the empty or split address. I leave that sequence alone. The limit for a first line with no newline yet also stays strict: exactly kLongestAddress + 64 bytes still wait, and one more byte is refused with 414.

For callers nothing moves. HttpServer.cpp calls JudgeHead with link.in and passes the verdict's status and reason on to RefusalReply, and the signature and those fields are untouched. The new functions belong in the unnamed namespace, so the header needs no declaration for them and no other file can come to depend on them. That namespace simply has to close after the request line function, directly before JudgeHead. No new include is needed either, since std::from_chars is already used here.

Tests should go through JudgeHead, as the helpers have no name outside this file. The useful cases are those where a rule used to have two copies: 414 for an unfinished first line over the limit and for a finished line with an address over kLongestAddress, and 400 for a bad method and for a split address, with equal texts within each pair. A head with CRLF and one with bare LF should both be Ready, each with its own headLength. For Content-Length I would pin down 15 and 16 digits, "+5", an all-blank value, and equal and unequal repeats.

@@ -21,6 +21,12 @@
 
 // The fields after the reason are left 0.
 HeadVerdict Refused(int status, std::string reason) { return {HeadVerdict::Refuse, status, std::move(reason), 0, 0}; }
+
+HeadVerdict RefusedRequestLine() { return Refused(400, "the request line is not 'METHOD ADDRESS HTTP/1.1'"); }
+
+HeadVerdict RefusedAddress() {
+    return Refused(414, "the address is longer than " + std::to_string(kLongestAddress) + " bytes");
+}
 
 // At most 40 characters of a client's text, control characters as spaces.
 std::string Shown(std::string_view text) {
@@ -51,26 +57,36 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-}  // namespace
+// The line from `at` up to the newline at `end`. Both CRLF and a bare LF end a line, so a '\r'
+// before the newline is left out.
+std::string_view LineAt(std::string_view bytes, std::size_t at, std::size_t end) {
+    std::string_view line = bytes.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
-HeadVerdict JudgeHead(std::string_view bytes) {
-    const std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd == std::string_view::npos) {
-        // With no line end yet, the head waits, and is refused only after more than
-        // kLongestAddress + 64 bytes have come in, which leaves room for the method and the
-        // version.
-        if (bytes.size() > kLongestAddress + 64) {
-            return Refused(414, "the address is longer than " + std::to_string(kLongestAddress) + " bytes");
-        }
-        return {};
-    }
-    std::string_view line = bytes.substr(0, lineEnd);
-    // Both CRLF and a bare LF end a line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a Content-Length value. Only plain digits pass ("+5" and "-1" fail), at most 15 of them so
+// the value stays far below the uint64 limit.
+bool ReadLength(std::string_view text, std::uint64_t& length) {
+    if (text.empty() || text.size() > 15) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+// Judges the request line, given without its line end: Refuse, or Ready with both lengths still 0.
+HeadVerdict JudgeRequestLine(std::string_view line) {
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     if (first == std::string_view::npos || first == 0 || HasControl(line) || !IsToken(line.substr(0, first))) {
-        return Refused(400, "the request line is not 'METHOD ADDRESS HTTP/1.1'");
+        return RefusedRequestLine();
     }
     // A single space, as in "GET /", is the HTTP/0.9 form.
     if (first == last) {
@@ -80,18 +96,30 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         return Refused(505, "the version '" + Shown(version.substr(0, 20)) + "' is not answered: HTTP/1.0 or HTTP/1.1");
     }
-    // The address spans from first + 1 to last. For "GET /a HTTP/1.1", first = 3 and last = 6, so
-    // its length is 2.
-    if (last - first - 1 > kLongestAddress) {
-        return Refused(414, "the address is longer than " + std::to_string(kLongestAddress) + " bytes");
-    }
+    // For "GET /a HTTP/1.1", first = 3 and last = 6, so the address is the 2 bytes between them.
+    const std::string_view address = line.substr(first + 1, last - first - 1);
+    if (address.size() > kLongestAddress) return RefusedAddress();
     // Adjacent spaces mean an empty address, and an inner space as in "GET /a b HTTP/1.1" means
     // three parts are not clear.
-    if (last == first + 1 || line.substr(first + 1, last - first - 1).find(' ') != std::string_view::npos) {
-        return Refused(400, "the request line is not 'METHOD ADDRESS HTTP/1.1'");
-    }
+    if (address.empty() || address.find(' ') != std::string_view::npos) return RefusedRequestLine();
     HeadVerdict verdict;
     verdict.kind = HeadVerdict::Ready;
+    return verdict;
+}
+
+}  // namespace
+
+HeadVerdict JudgeHead(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        // With no line end yet, the head waits, and is refused only after more than
+        // kLongestAddress + 64 bytes have come in, which leaves room for the method and the
+        // version.
+        if (bytes.size() > kLongestAddress + 64) return RefusedAddress();
+        return {};
+    }
+    HeadVerdict verdict = JudgeRequestLine(LineAt(bytes, 0, lineEnd));
+    if (verdict.kind == HeadVerdict::Refuse) return verdict;
     bool sized = false;
     for (std::size_t at = lineEnd + 1;;) {
         const std::size_t end = bytes.find('\n', at);
@@ -102,9 +130,8 @@
             return Refused(431, "the request's headers are longer than " + std::to_string(kLongestHeaders) + " bytes");
         }
         if (!whole) return {};
-        std::string_view header = bytes.substr(at, end - at);
+        const std::string_view header = LineAt(bytes, at, end);
         at = end + 1;
-        if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
         if (header.empty()) {
             // headLength runs past the blank line's newline. Any bytes after it are a body or the
             // next pipelined request.
@@ -116,9 +143,7 @@
             return Refused(400, "the header line '" + Shown(header) + "' is not 'Name: value'");
         }
         const std::string_view name = header.substr(0, colon);
-        std::string_view value = header.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const std::string_view value = Trimmed(header.substr(colon + 1));
         // Any Transfer-Encoding is refused, whatever its value, so a body is only ever framed by
         // Content-Length.
         if (SameLetters(name, "Transfer-Encoding")) {
@@ -126,12 +151,8 @@
         }
         if (SameLetters(name, "Content-Length")) {
             std::uint64_t length = 0;
-            const auto [end2, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // Only plain digits pass ("+5" and "-1" fail), at most 15 of them so the value stays
-            // far below the uint64 limit. A repeated Content-Length is taken only when it equals
-            // the earlier one.
-            if (value.empty() || value.size() > 15 || error != std::errc() || end2 != value.data() + value.size() ||
-                (sized && length != verdict.bodyLength)) {
+            // A repeated Content-Length is taken only when it equals the earlier one.
+            if (!ReadLength(value, length) || (sized && length != verdict.bodyLength)) {
                 return Refused(400, "the Content-Length '" + Shown(value) + "' is not a length");
             }
             sized = true;
